The engine's annual benchmark times only a selection that runs every hour of the year. Most real selections follow a working week, so a slowdown in handling unscheduled hours goes unnoticed. Also time the engine for Monday to Friday, 6 to 20, reporting how many hours were scheduled.

BM_AnnualEngineYear times CalculateAnnualEnergy on *s.annual, and the reference selection sets that block to hours 0 to 24 on 7 days. Every hour of the weather year is therefore a scheduled one, and the benchmark shows the cost of the hour records but nothing of the cost of passing over an hour. A user's selection usually looks different: the defaults of AnnualInputs are 5 days from 6 to 20. If the schedule test or the bookkeeping for skipped hours became expensive, the present figure would hide it behind the calculated hours.

I want a second engine benchmark beside the first, with the same rotor, air and weather and only the schedule changed, so that the two times can be compared directly. Turning BM_AnnualEngineYear into a benchmark with an argument would be shorter, but the library then appends the argument to its name, and any saved baseline or filter that expects the exact name would stop matching. I set the three schedule fields explicitly instead of relying on the defaults of AnnualInputs, so a later change of those defaults does not silently change what is measured.

The existing "hours" counter comes from year.hours.size(), which is the length of the weather year whatever the schedule is. For a 365-day year that is 8760, and it would still be 8760 under the working week, which says nothing about the work done. The new benchmark therefore reports year.scheduled from the results under the name "scheduled". Fourteen hours on 260 or 261 weekdays should give 3640 or 3654, depending on the weekday the year starts with. The existing benchmark keeps its inputs and its counter.

The selection, the weather text and the air are prepared before the loop, so only the engine is timed. The results variable lives outside the loop so that the counter can read the last iteration without calculating another year. The comment at the top of the file lists what is measured, so it has to mention the working week too. No separate test is needed, but the "scheduled" counter is worth a look on the first run, because a value near 8760 would mean that the schedule is not applied.

@@ -1,7 +1,7 @@
 // One selection through one year of weather: every hour of the year calculated (the engine's
-// share), the whole path of the window and rotorcalc from the EPW text to the figures, the annual
-// page drawn into the recording canvas, and the years of every suitable size of the largest
-// series, as the preselection table shows them.
+// share), the same year under a working week's schedule, the whole path of the window and
+// rotorcalc from the EPW text to the figures, the annual page drawn into the recording canvas, and
+// the years of every suitable size of the largest series, as the preselection table shows them.
 
 #include "annual_reference.h"
 #include "annual_selection.h"
@@ -46,6 +46,24 @@
     state.counters["hours"] = static_cast<double>(year.hours.size());
 }
 BENCHMARK(BM_AnnualEngineYear)->Unit(benchmark::kMillisecond);
+
+// The same year under a working week's schedule, Monday to Friday from 6 to 20, the engine alone.
+void BM_AnnualEngineWorkingWeek(benchmark::State& state) {
+    const Selection s = Reference();
+    const WeatherYear year = ReadEpw(VariedEpw());
+    const AnnualAir air = AnnualAirOf(CalculateSelection(s));
+    AnnualInputs inputs = *s.annual;
+    inputs.scheduleDays = 5;
+    inputs.scheduleFrom = 6;
+    inputs.scheduleTo = 20;
+    AnnualResults results;
+    for (auto _ : state) {
+        results = CalculateAnnualEnergy(air, inputs, year);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["scheduled"] = static_cast<double>(results.year.scheduled);
+}
+BENCHMARK(BM_AnnualEngineWorkingWeek)->Unit(benchmark::kMillisecond);
 
 // From the EPW file's text to the year's figures, the selection calculated as well.
 void BM_AnnualFromEpwText(benchmark::State& state) {
